A case can start its machine more than once, and the complaints of all starts end up in one list. A complaint about a start itself, such as "the machine did not come to its end", does not say which start it is about. After a hang it is also unclear how far the machine got, because the kept console is replaced by that of the next start.

Complaints about a start should begin by saying which one: killed, not killed, disturbed, or the one that finishes the case. A hang should also quote the console's last line that is not blank, or say that the console is blank. Complaints from judging keep their wording.

The comment at the top describes the situation well. A case is a start that is killed or disturbed, then a later start to the end, and complaints build up over the whole case. Every start goes through `start`, which complains of a hang, of peak memory, of leftovers and of base system changes. None of this tells a reader of the finished list which start a given complaint belongs to.

The hang is the clearest case. `start` adds the fixed sentence "the machine did not come to its end", and the same sentence results whether the call came from `interrupt`, `disturb` or `finish`. Whoever reads it has to guess whether the machine hung under the interruption or while recovering from it, and these are probably quite different faults in the daemon.

The console does not settle the question either. `start` assigns `end.console` to `_console` each time, so a later start overwrites what an earlier one wrote. If the first start hangs in `interrupt` and `finish` runs afterwards, the text that shows where the machine stood is gone from this object. The moment to keep a piece of it is when the hang is noticed, while `end.console` is at hand.

For the label, the obvious route is another parameter on `start`, but its signature is declared in the class header, and a new member for the current phase would have to go there too. I prefer to keep the class as it is. Each of the three callers can remember how many complaints there are before it calls `start`, and put a prefix on the ones that have arrived since. A small helper in the anonymous namespace does that for all three, so `start` itself need not know who called it.

The place of the labelling matters. In `interrupt` and `finish` it has to happen after `start` and before `judgeFinished`, and in `disturb` before the result of `judgeDisturbed` is added. Otherwise the judgement's complaints would get the prefix too, although they come from judging what was found and not from `start` itself. Because the helper begins at the remembered count, complaints from earlier phases are not labelled a second time.

`interrupt` needs two labels. It returns `end.trace.killed`, and when that is false the run went to its end and is judged at once. So the prefix is "in the killed start" in the one case and "in the start that was not killed" in the other. The second wording is deliberately neutral, because a start that hung was not killed by the caller's wish but did not reach its own end either. `disturb` uses "in the disturbed start" and `finish` uses "in the start to the end".

For the hang, I want one line of console rather than all of it, since a complaint is meant to be a sentence. The last line with something in it is the most telling. A terminal probably ends its lines with a carriage return and a line feed, and a progress display may redraw a line with a carriage return alone, so both characters count as line boundaries. Trailing blanks and empty lines are skipped first. Other control characters are passed on as they are.

Take a console of "boot\r\nmounting\r\n" from a start in `interrupt` that hangs without being killed. Today the list gets "the machine did not come to its end". With the new lines, the last character that is not blank is the "g" at index 13, the line boundary before it is at index 5, and the quoted line is "mounting". The complaint becomes "in the start that was not killed: the machine did not come to its end; its console ends with: mounting".

Now take a hang in `finish` with a console that holds only "\r\n", or nothing at all. Today the sentence is the same as before. With the new lines no character other than blanks is found, the helper returns an empty string, and the complaint reads "in the start to the end: the machine did not come to its end; its console is blank". A console of a single line without any line boundary is quoted from its first character.

Callers will notice the changed texts. The kill sweep and the power sweep use this class, and it still has to be checked whether anything compares a whole complaint or groups equal ones. The old hang sentence stays intact inside the new one, so a search for it still succeeds. When a start gives no complaints, the helper's loop has nothing to do, so a clean case still yields an empty list. `interrupt` returns the same value as before, and `disturb` fills its result in the same way.

A test should pin down the separation between phases. A hang in the first start followed by a clean finish should give one hang complaint with the label of the first start and the last line of its own console. A case with complaints from both starts should show each label once per complaint, with no doubled prefix on the earlier ones. A complaint from judging should appear without any of these labels. For the quoted line, the useful inputs are an empty console, one line without an ending, and several lines followed by blank ones.

@@ -3,13 +3,17 @@
  * left and a later start to the end. Every start goes through start, which complains of a hang, of
  * peak memory at or above 128 MiB, of leftovers and of base system changes. After each judged cut,
  * _scenario is advanced with afterCut, so expected() describes what the next start should reach.
- * Complaints build up over the whole case.
+ * Complaints build up over the whole case. Those about a start itself begin with which start it
+ * was, because a case may have several; those of the judgements stand as they were given.
  */
 #include "sweep/case_run.h"
 
 #include "rehearsal/loop_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace marrow::sweep {
 
@@ -20,10 +24,33 @@
 // The largest resident memory of the daemon has to stay below this, in KiB.
 constexpr std::uint64_t kMostMemory = std::uint64_t{128} * 1024;
 
+// Puts the name of a start before each complaint from number `first` on, counted from 0: those that
+// this start has added.
+void nameStart(Complaints& complaints, std::size_t first, const std::string& name) {
+  for (std::size_t index = first; index < complaints.size(); ++index) {
+    complaints[index] = name + ": " + complaints[index];
+  }
+}
+
+// The last line that is not blank, without the blanks at its end; empty when there is none. A
+// carriage return alone ends a line too, as a progress display redraws its line with it.
+std::string lastLineOf(const std::string& console) {
+  const std::size_t last = console.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    return {};
+  }
+  const std::size_t boundary = console.find_last_of("\r\n", last);
+  const std::size_t first = boundary == std::string::npos ? 0 : boundary + 1;
+  return console.substr(first, last + 1 - first);
+}
+
 }  // namespace
 
 bool CaseRun::interrupt(const DaemonTrace::AtStop& atStop) {
+  const std::size_t known = _complaints.size();
   const StartEnd end = start({.atStop = atStop, .calls = _machine.calls()});
+  nameStart(_complaints, known,
+            end.trace.killed ? "in the killed start" : "in the start that was not killed");
   // A run that was not killed went to its end, so there is no cut state, and the end is judged at
   // once.
   if (!end.trace.killed) {
@@ -35,7 +62,9 @@
 CaseRun::Disturbed CaseRun::disturb(const StartPlan& plan, const Disturbance& disturbance,
                                     const std::set<std::string>& usual) {
   const Snapshot before = _machine.look();
+  const std::size_t known = _complaints.size();
   Disturbed found{.end = start(plan)};
+  nameStart(_complaints, known, "in the disturbed start");
   _told = found.end.console + found.end.log;
   DisturbedRun run{.before = before,
                    .after = _machine.look(),
@@ -61,7 +90,13 @@
   return atCut;
 }
 
-void CaseRun::finish() { judgeFinished(start({})); }
+void CaseRun::finish() {
+  const std::size_t known = _complaints.size();
+  const StartEnd end = start({});
+  // Before judging, so that only what the start itself did wrong gets its name.
+  nameStart(_complaints, known, "in the start to the end");
+  judgeFinished(end);
+}
 
 Expectation CaseRun::expected() const {
   return expectedEnd(_scenario, _machine.disk().layout(), _machine.before(),
@@ -73,7 +108,12 @@
   _console = end.console;
   _peakMemory = std::max(_peakMemory, end.trace.peakMemory);
   if (end.trace.hung) {
-    _complaints.emplace_back("the machine did not come to its end");
+    // The next start replaces _console, so the complaint keeps the line that shows how far this
+    // one came.
+    const std::string line = lastLineOf(end.console);
+    _complaints.push_back("the machine did not come to its end; " +
+                          (line.empty() ? std::string("its console is blank")
+                                        : "its console ends with: " + line));
   }
   // The limit is in KiB, so 131072 is 128 MiB, and reaching it already counts.
   if (end.trace.peakMemory >= kMostMemory) {
